The chime, warble, hum and chirp among the magnetometer's alert sounds do not die away as they should. Each chime note is stopped while still clearly sounding, and the warble and chirp drop from a strong level to nothing within a few milliseconds. The hum fills its round to the end and leaves no rest before the next one. Since a round repeats for as long as the alert lasts, these endings are heard again and again. These four sounds should fade smoothly into a moment of silence, with the length of their rounds unchanged.

The four sounds share one weakness: how a round ends. The chime, warble and chirp rely on `edges` for their ending, and `edges` is meant to give a few milliseconds of fade so that a signal does not start or stop with a jump. That prevents a hard discontinuity, but it does not make a sound die away. A tone that is still strong 5 ms before its end is heard as cut off. The alert probably plays a round repeatedly while the field is high, so the listener hears that cut every time.

The chime shows it most clearly. Its notes decay as `std::exp(-u / 0.25)`, but the first has only 0.3 s and the second 0.35 s. At t = 0.295 the first note's envelope is 0.4 · exp(-1.18), about 0.123, and the fade takes it to zero in the next 5 ms, just as the second note starts. At t = 0.645 the second note is at about 0.101 and is stopped in the same way. The cause of the first cut is that the code picks one note per sample, so the high note cannot ring on under the low one.

The warble has no decay at all. It holds 0.35 until t = 0.49 and drops to zero by 0.5. The chirp does fall in level, but only to half: at t = 0.246 its envelope is 0.45 · 0.508, about 0.229, with 4 ms left. The hum has the opposite problem. Its squared swell already reaches zero gently, but it is spread over the whole `length` of 0.9 s, so one swell runs straight into the next with no rest.

The simplest idea is to pass a larger fade to `edges`, but that parameter applies to both ends. A fade of 0.08 s would soften the start of the chirp as well, and an alert needs a quick attack. Faster exponential decay would make the chime thin and would not help the warble. I therefore want a small helper, `fadeOut`, that shapes only the end. It stays at 1 until a given time before the end and then follows half a cosine down to 0, so the fade has no corner where it begins or where it finishes. `edges` stays in place for the attack.

For the chime I compute each note from its own start and add the two, both ending at 0.65, with `fadeOut` over the last 0.2 s. At t = 0.4 the high note still contributes an envelope of about 0.081, where today it contributes nothing. At t = 0.645 the fade factor is about 0.0015, so the low note's envelope is near 0.00015 instead of 0.101. Before t = 0.295 the chime gives the same samples as now. Adding the notes raises the possible peak: when the second note starts, the sum is bounded by 0.4 + 0.4 · exp(-1.2), about 0.52, which leaves ample room below full scale.

The warble gets a fade over its last 0.12 s and the chirp one over its last 0.08 s. At t = 0.246 the chirp's envelope becomes about 0.0014. The price is that the lowest part of its sweep, below roughly 1400 Hz, is quieter, which suits a sound that falls away. The hum needs no helper. Its swell is measured against an end of 0.8 s instead of the full length, and everything after that is zero, so the last 0.1 s is a true rest. Its peak moves from 0.45 s to 0.4 s.

One detail needs care: `fadeOut` is only meaningful before `end`, because the cosine would rise again beyond it. All three callers return 0.0 from `end` onwards before reaching it, and the helper's comment states that condition. The rounds keep their lengths, since only the sample values inside them differ, so the rhythm of the repeated alert stays as it is.

A test on the signals could check that the hum is exactly zero from 0.8 s onwards. It could also check that the chime, warble and chirp stay under a small bound, say 0.01, in the 4 ms before they stop, and that no chime sample exceeds 0.53 in magnitude. Beyond that, the chime and the chirp deserve a listen, because the fade lengths are a matter of taste.

@@ -14,17 +14,28 @@
 
 using namespace sounds;
 
-// A gentle two-note chime, high then low.
+// Dies away smoothly, from 1 to 0, over the last seconds before end; for t before end. Unlike the
+// fade of edges, it leaves the start of the sound as sharp as it was.
+double fadeOut(double t, double end, double seconds) {
+    const double left = (end - t) / seconds;
+    return left >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+}
+
+// A gentle two-note chime, high then low, the high note ringing on under the low one.
 Signal twoTone() {
     const double length = 0.8;
+    const double end = 0.65;
+    const auto note = [&](double t, double start, double frequency) {
+        const double u = t - start;
+        if (u < 0)
+            return 0.0;
+        return 0.4 * edges(u, end - start, 0.005) * std::sin(kTwoPi * frequency * u) *
+               std::exp(-u / 0.25);
+    };
     return render(length, [&](double t, double) {
-        const double note = t < 0.3 ? 1046.5 : 784.0;
-        const double start = t < 0.3 ? 0.0 : 0.3;
-        const double u = t - start;
-        if (t >= 0.65)
+        if (t >= end)
             return 0.0;
-        return 0.4 * edges(u, t < 0.3 ? 0.3 : 0.35, 0.005) * std::sin(kTwoPi * note * u) *
-               std::exp(-u / 0.25);
+        return fadeOut(t, end, 0.2) * (note(t, 0.0, 1046.5) + note(t, 0.3, 784.0));
     });
 }
 
@@ -36,17 +47,20 @@
         if (t >= 0.5)
             return 0.0;
         phase += kTwoPi * (1200 + 250 * std::sin(kTwoPi * 12 * t)) / kRate;
-        return 0.35 * edges(t, 0.5, 0.01) * std::sin(phase);
+        return 0.35 * edges(t, 0.5, 0.01) * fadeOut(t, 0.5, 0.12) * std::sin(phase);
     });
 }
 
 // A low electric hum that swells and fades, as near a transformer.
 Signal hum() {
     const double length = 0.9;
-    return render(length, [&](double t, double u) {
-        const double swell = std::sin(std::numbers::pi * u);
+    const double end = 0.8; // the rest is the silence between two swells
+    return render(length, [&](double t, double) {
+        if (t >= end)
+            return 0.0;
+        const double swell = std::sin(std::numbers::pi * t / end);
         const double tone = std::tanh(2.5 * std::sin(kTwoPi * 150 * t)) + 0.3 * std::sin(kTwoPi * 450 * t);
-        return 0.3 * edges(t, length, 0.01) * swell * swell * tone;
+        return 0.3 * edges(t, end, 0.01) * swell * swell * tone;
     });
 }
 
@@ -71,7 +85,8 @@
             return 0.0;
         const double u = t / 0.25;
         phase += kTwoPi * (2600 - 1800 * u) / kRate;
-        return 0.45 * edges(t, 0.25, 0.004) * std::sin(phase) * (1 - 0.5 * u);
+        return 0.45 * edges(t, 0.25, 0.004) * fadeOut(t, 0.25, 0.08) * std::sin(phase) *
+               (1 - 0.5 * u);
     });
 }
 
